CompactText has its vector loops for SSE2 only. On 64-bit ARM, the check for characters above U+00FF, the narrowing to one byte and the widening back to UTF-16 all handle one character at a time. Holds on a text stored as UTF-16 does so on every machine, even with SSE2. Long descriptions are stored in this class, so these loops are worth speeding up. Please give little-endian 64-bit ARM the same kind of fast paths, and make Holds on UTF-16 texts fast there and with SSE2. Results and storage must stay exactly as they are.

The comment at the top describes the structure: SSE2 loops speed things up, and plain loops finish the tail or do all the work without SSE2. On a 64-bit ARM build `__SSE2__` is undefined, so everything between the guards disappears and only the plain loops remain. `NeedsTwoBytes` then collects characters into `any` singly, the constructor casts them to `char` singly, and `AppendTo` widens bytes singly. The results are right, but the processor's NEON unit is never used explicitly.

`Holds` has a related gap that does not depend on the platform. For a narrow text it calls `bytes_.find`, which the standard library probably implements well. For a wide text it copies one `char16_t` at a time out of `bytes_` with `memcpy` and compares it with `c`, and there is no SSE2 version of that loop. The bit table keeps its descriptions as `CompactText`, and the writer appends them through `AppendTo`, so the class does handle long texts. I therefore treat the wide search as part of the same job.

I keep the existing pattern: a vector branch advances `i` as far as whole blocks go, and the plain loop continues from there. That keeps the tail handling in one place, and a target with neither instruction set compiles to the scalar code it has today. The alternative is a portable trick with 64-bit integers, which would need no intrinsics. However, it would add a third way of thinking about bytes to code that already reads naturally as vector blocks, and NEON has instructions that fit this job directly.

Those instructions are the structured loads and stores. `vld2q_u8` reads 32 bytes and separates the even bytes from the odd ones. On a little-endian machine these are the low and high bytes of sixteen UTF-16 units, so narrowing means storing `val[0]`. Widening is the mirror image: `vst2q_u8` interleaves sixteen stored bytes with sixteen zeros. Both work through `uint8_t` pointers, so I do not have to access `char16_t` storage through a `uint16_t` pointer, which would raise an aliasing question.

Byte order does matter here, because on a big-endian target `val[0]` would hold the high bytes. I therefore enable the NEON branches only when both `__ARM_NEON` and `__AARCH64EL__` are defined, and I record that decision once in a local macro beside the include. Big-endian ARM and 32-bit ARM keep the plain loops. The 64-bit restriction also matters because `vmaxvq_u16`, which I want for the reductions, belongs to the AArch64 set.

For the scan, I combine eight characters a step with OR and take the largest 16-bit lane at the end. OR never clears a bit, so a lane exceeds 0xFF exactly when some character in that lane has a bit set in its high byte. Take eight characters that are all `x` except for one U+0141. The plain loop today ends with `any` above 0xFF and returns true. With NEON, the lane of that character is 0x0141, which is 321, so the function returns true before the tail. If the character is U+00E9 instead, no lane exceeds 0xFF and the result stays false.

Lengths need care at the block boundaries. Consider a narrow text of 27 characters on ARM. Today the plain loop in the constructor makes 27 passes. With the NEON branch, sixteen characters go in the first block, eight in the half block, and the plain loop handles the last three. The half block uses `vld2_u8` and `vst1_u8`, which read 16 bytes and write 8, so neither runs past the end of its buffer. In `AppendTo`, the half block reads 8 bytes and writes 16, which is exactly eight characters. A byte 0xE9 paired with zero gives U+00E9, matching what the `unsigned char` cast in the plain loop does.

In `Holds`, the comparison has to work on whole units, not bytes. A wide text containing U+01FE must not be reported as holding U+00FE or U+0001. `_mm_cmpeq_epi16` and `vceqq_u16` compare complete 16-bit lanes, and because the offset advances by 16 bytes from zero, each lane lines up with one stored unit. A pattern made of the second byte of one unit and the first byte of the next can therefore never match.

As an example, take a wide text of 20 units whose only match is at index 17. `bytes_` holds 40 bytes. The present loop compares 18 units before returning true. The vector loop checks the blocks at byte offsets 0 and 16 and stops at 32, because 48 is more than 40. The plain loop then starts at unit 16 and finds the match on its second pass. If the match is at index 3, the first block already returns true. An empty or very short wide text never enters the vector loop at all.

Nothing changes for callers except speed. The layout of `bytes_` is the same on every path, which matters because equality compares the storage directly. The opening comment names only SSE2 as the accelerated case, so it has to mention NEON as well.

Tests should cover lengths from 0 to about 40, so that full blocks, half blocks and tails all occur, with characters such as U+00E9 and U+00FF in narrow texts. Each text should come back unchanged from `Text` and from `AppendTo` onto a non-empty string. A single U+0141 should be moved through every position to check the scan. For wide texts, `Holds` should find a character at every index, and should reject U+00FE, U+0001 and U+FE01 in a long run of U+01FE. These tests should run on both x86-64 and 64-bit ARM, since each build exercises only its own branch.

@@ -1,8 +1,8 @@
 /*
  * Stores a UTF-16 text in one byte a character when all of them fit, and in two otherwise. The
  * constructor scans the text once and sets wide_, which afterwards decides how bytes_ is read for
- * searching and for widening back to UTF-16. The SSE2 loops only speed this up; the plain loops
- * after them finish the tail, or do all the work without SSE2.
+ * searching and for widening back to UTF-16. The SSE2 and NEON loops only speed this up; the plain
+ * loops after them finish the tail, or do all the work where neither is available.
  */
 #include "common/compact_text.h"
 
@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// 64-bit ARM, little-endian only: the loops below take the first byte of a character as its low one.
+#define VXT_NEON 1
 #endif
 
 namespace vxt {
@@ -28,6 +32,12 @@
   // A lane's high byte is zero only if all eight-character groups had it zero; U+0141 leaves 0x01
   // there, so the mask falls short of 0xFFFF.
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF) return true;
+#elif defined(VXT_NEON)
+  uint8x16_t bits = vdupq_n_u8(0);
+  for (; i + 8 <= text.size(); i += 8)
+    bits = vorrq_u8(bits, vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i)));
+  // The largest lane passes 0xFF as soon as one character had a bit in its high byte.
+  if (vmaxvq_u16(vreinterpretq_u16_u8(bits)) > 0xFF) return true;
 #endif
   for (; i < text.size(); ++i) any |= text[i];
   return any > 0xFF;
@@ -57,6 +67,17 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes_.data() + i), _mm_packus_epi16(low, low));
     i += 8;
   }
+#elif defined(VXT_NEON)
+  for (; i + 16 <= text.size(); i += 16) {  // sixteen characters, each below 0x100, to sixteen bytes
+    // The load parts the low bytes, val[0], from the high ones, val[1], which are all zero here.
+    const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const uint8_t*>(text.data() + i));
+    vst1q_u8(reinterpret_cast<uint8_t*>(bytes_.data() + i), halves.val[0]);
+  }
+  if (i + 8 <= text.size()) {
+    const uint8x8x2_t halves = vld2_u8(reinterpret_cast<const uint8_t*>(text.data() + i));
+    vst1_u8(reinterpret_cast<uint8_t*>(bytes_.data() + i), halves.val[0]);
+    i += 8;
+  }
 #endif
   for (; i < text.size(); ++i) bytes_[i] = static_cast<char>(text[i]);
 }
@@ -64,7 +85,22 @@
 bool CompactText::Holds(char16_t c) const {
   // The range check comes first because the cast would cut U+0141 to 0x41 and find an "A".
   if (!wide_) return c <= 0xFF && bytes_.find(static_cast<char>(c)) != std::string::npos;
-  for (size_t i = 0; i < bytes_.size(); i += sizeof(char16_t)) {
+  size_t i = 0;
+  // The vector loops compare eight whole units a step, so U+01FE is not taken for U+00FE.
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+  for (; i + 16 <= bytes_.size(); i += 16) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_.data() + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)) != 0) return true;
+  }
+#elif defined(VXT_NEON)
+  const uint16x8_t wanted = vdupq_n_u16(c);
+  for (; i + 16 <= bytes_.size(); i += 16) {
+    const uint8x16_t units = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes_.data() + i));
+    if (vmaxvq_u16(vceqq_u16(vreinterpretq_u16_u8(units), wanted)) != 0) return true;
+  }
+#endif
+  for (; i < bytes_.size(); i += sizeof(char16_t)) {
     char16_t unit;
     std::memcpy(&unit, bytes_.data() + i, sizeof unit);
     if (unit == c) return true;
@@ -100,6 +136,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(w, zero));
     i += 8;
   }
+#elif defined(VXT_NEON)
+  for (; i + 16 <= bytes_.size(); i += 16) {  // sixteen bytes to sixteen characters
+    // The store puts a zero after each byte: 0xE9 becomes 0x00E9.
+    const uint8x16_t w = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes_.data() + i));
+    const uint8x16x2_t halves = {{w, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(to + i), halves);
+  }
+  if (i + 8 <= bytes_.size()) {
+    const uint8x8_t w = vld1_u8(reinterpret_cast<const uint8_t*>(bytes_.data() + i));
+    const uint8x8x2_t halves = {{w, vdup_n_u8(0)}};
+    vst2_u8(reinterpret_cast<uint8_t*>(to + i), halves);
+    i += 8;
+  }
 #endif
   // Through unsigned char, since a signed 0xE9 would widen to U+FFE9.
   for (; i < bytes_.size(); ++i) to[i] = static_cast<unsigned char>(bytes_[i]);
